The tests on the real message bundles compare exact wording in one language per run, French or English, chosen by ICU's default locale. On an English machine, a wrong or missing French text goes unnoticed, and the reverse holds on a French one. One run should check the wording of both languages whatever the default locale is. This should cover both the httpconf and the installConfig package and include regional locales such as fr_CA that rely on their language's bundle. The installed kit's French and English httpconf bundles should be checked too. The existing default-locale checks must stay.

The helper frenchLocale() compares the first two characters of uloc_getDefault() with "fr", and the expectations on real bundles branch on the result. Within one process that result is fixed in practice, so only one branch of each pair is ever evaluated. The other language's expected texts are compiled but compared with nothing. A second run under another default locale would cover them, and the test setup may do that, but I would have to check it, and a developer who runs the binary by hand gets one language.

Take a run whose default locale is en_US. frenchLocale() returns false, so text is compared with "Could not create the directory /srv/é: Permission denied" and plain with "The document root must be an absolute path." If the French bundle had lost the accent in "créer", this run would still pass. With the locales named in the test, the same run also opens "fr" and expects "Impossible de créer le répertoire /srv/é : Permission denied", so the damaged text fails at once.

The library already offers what I need. get_installer_icu_resource takes a locale as its third parameter, and null there means ICU's default. A test can therefore ask for "en" and "fr" directly. The alternative is to call uloc_setDefault around the existing checks, but that changes state for the whole process. A failed assertion could then leave the wrong default behind for later tests unless another scope class restored it. Passing the locale has no such side effect.

The default-locale test still has a job of its own. It goes through httpconf_message and the library-wide handles, which pass no locale name, and that is the path the installer's own messages take. So I keep its checks and add a separate test, TextFollowsTheNamedLocale, for bundles opened by name. The existing test answers whether the default is followed, and the new one answers whether both languages are right.

Both tests need the same six texts, three per language. Copying them into the second test would mean that a change of wording has to be made in two places. I move them into a small struct, Wording, with one constant for each language, and a function wordingFor picks the constant from a locale name. It keeps the two-character comparison of frenchLocale(), which it replaces, but takes the locale as a parameter. The default-locale test passes uloc_getDefault() and so expects exactly the texts it expects today.

Regional names deserve a case as well, because real systems usually report fr_CA or en_US and not the bare language. The kit has bundles for root, en and fr, so ICU has to fall back from fr_CA to fr, and it reports that with a warning status. The library is documented to count fallback warnings as success. For "fr_CA" the new test expects ERR_DOC_ROOT to read "La racine des documents doit être un chemin absolu.", the same as for "fr". Today that fallback is exercised only when the machine's default happens to be such a locale.

Comparing the full text matters more here than checking that a bundle opened. When ICU finds no bundle for a requested language, it goes on to the default locale and then to root, so a lost French file would probably still give a non-null handle with English texts in it. A null check would pass in that case, whereas the exact wording does not. I also need no assertion on the handles: a null bundle makes the lookups return the fixed "Internal Error: Null Resource Bundle" text, which fails the comparison with a readable message, and close_installer_icu_resource accepts null.

The installConfig package belongs in the same loop. Its ERR_ADMIN_NAME_NULL text is the one with a doubled apostrophe in the pattern, and the French wording has two apostrophes, in "d'entrée" and "l'administrateur". These are easy to get wrong in a translation, because a single apostrophe in an ICU pattern can be taken as quoting. Checking that text for each named locale covers the French pattern on an English machine too.

The kit test has the same blind spot in its last part. It reads ERR_DOC_ROOT through the installed copy, but only by way of rBundle and therefore for the default locale. Its check that no "Internal Error" appears says nothing about the other language's file. I open the installed httpconf bundle as "en" and as "fr" there and compare the text with wordingFor(locale).docRoot. The regional names add nothing at this point, since the question is only whether each installed language file loads and holds the right text.

Two statements in one comment need to follow. The description at the top of the namespace says that real-bundle tests pick the language by the default locale, which will be only part of the truth. It also says that bundles opened by hand are closed at the end of their test, while the new loops close them at the end of each pass. In the new test, SCOPED_TRACE names the locale, so a failure shows which of the four names gave the wrong text.

@@ -16,12 +16,31 @@
 namespace {
 
 // Checks the texts that message lookups return, from bundle files on disk up to the finished UTF-8
-// string. Tests on real bundles compare exact wording and pick French or English by ICU's default
-// locale. Tests on probe bundles or on small bundles written for the case use patterns that show
+// string. Tests on real bundles compare exact wording, for ICU's default locale and for named
+// locales. Tests on probe bundles or on small bundles written for the case use patterns that show
 // which key was found and where each argument landed. Bundles opened by hand are closed at the end
-// of their test, while HttpconfScope supplies the rBundle that httpconf_message and the direct
-// lookups read. Results pass through take, which shows a null as "<null>".
-bool frenchLocale() { return std::strncmp(uloc_getDefault(), "fr", 2) == 0; }
+// of their test or loop pass, while HttpconfScope supplies the rBundle that httpconf_message and
+// the direct lookups read. Results pass through take, which shows a null as "<null>".
+
+// The real wording in one language: ERR_MKDIR_FAILURE for "/srv/é" and "Permission denied",
+// ERR_DOC_ROOT, and installConfig's ERR_ADMIN_NAME_NULL for "CreateAdminInstance".
+struct Wording {
+    std::string mkdirFailure, docRoot, adminNull;
+};
+
+const Wording kEnglish = {
+    "Could not create the directory /srv/é: Permission denied",
+    "The document root must be an absolute path.",
+    "CreateAdminInstance: Invalid Input Parameter: the administrator's login name is null"};
+const Wording kFrench = {
+    "Impossible de créer le répertoire /srv/é : Permission denied",
+    "La racine des documents doit être un chemin absolu.",
+    "CreateAdminInstance : paramètre d'entrée invalide : le nom de "
+    "connexion de l'administrateur est nul"};
+
+const Wording& wordingFor(const char* locale) {
+    return std::strncmp(locale, "fr", 2) == 0 ? kFrench : kEnglish;
+}
 
 }  // namespace
 
@@ -35,24 +54,38 @@
     std::string plain = take(get_resource_string_icu(rBundle, "ERR_DOC_ROOT"));
     EXPECT_NE(text.find("/srv/é"), std::string::npos) << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-    if (frenchLocale()) {
-        EXPECT_EQ(text, "Impossible de créer le répertoire /srv/é : Permission denied");
-        EXPECT_EQ(plain, "La racine des documents doit être un chemin absolu.");
-    } else {
-        EXPECT_EQ(text, "Could not create the directory /srv/é: Permission denied");
-        EXPECT_EQ(plain, "The document root must be an absolute path.");
-    }
+    const Wording& want = wordingFor(uloc_getDefault());
+    EXPECT_EQ(text, want.mkdirFailure);
+    EXPECT_EQ(plain, want.docRoot);
     // The installConfig bundle of the same root, with a doubled apostrophe in its pattern.
     ScopedBundle ic(resBundle, root.path().c_str(), kInstallConfigPackage);
     // In an ICU pattern two apostrophes stand for one, so the expected text has a single
     // apostrophe in "administrator's".
     std::string admin = take(get_and_format_message(resBundle, nullptr, "ERR_ADMIN_NAME_NULL",
                                                     "CreateAdminInstance"));
-    EXPECT_EQ(admin, frenchLocale()
-                         ? "CreateAdminInstance : paramètre d'entrée invalide : le nom de "
-                           "connexion de l'administrateur est nul"
-                         : "CreateAdminInstance: Invalid Input Parameter: the administrator's "
-                           "login name is null");
+    EXPECT_EQ(admin, want.adminNull);
+}
+
+// Opens both packages by locale name, so that one run checks French and English whatever ICU's
+// default locale is. en_US and fr_CA have no file of their own and fall back to their language.
+TEST(RealBundles, TextFollowsTheNamedLocale) {
+    ptest::ServerRoot root(ptest::kitDir());
+    const char* dir = root.path().c_str();
+    for (const char* locale : {"en", "en_US", "fr", "fr_CA"}) {
+        SCOPED_TRACE(locale);
+        const Wording& want = wordingFor(locale);
+        UResourceBundle* http = get_installer_icu_resource(dir, kHttpconfPackage, locale);
+        UResourceBundle* ic = get_installer_icu_resource(dir, kInstallConfigPackage, locale);
+        EXPECT_EQ(take(get_and_format_message(http, locale, "ERR_MKDIR_FAILURE", "/srv/é",
+                                              "Permission denied")),
+                  want.mkdirFailure);
+        EXPECT_EQ(take(get_resource_string_icu(http, "ERR_DOC_ROOT")), want.docRoot);
+        EXPECT_EQ(take(get_and_format_message(ic, locale, "ERR_ADMIN_NAME_NULL",
+                                              "CreateAdminInstance")),
+                  want.adminNull);
+        close_installer_icu_resource(ic);
+        close_installer_icu_resource(http);
+    }
 }
 
 TEST(Fallbacks, FixedTexts) {
@@ -233,4 +266,11 @@
     std::string text = take(get_resource_string_icu(rBundle, "ERR_DOC_ROOT"));
     EXPECT_NE(text, "ERR_DOC_ROOT");  // not the probe text
     EXPECT_EQ(text.find("Internal Error"), std::string::npos) << text;
-}
+    // The default locale reads only one language, so both installed files are also opened by name.
+    for (const char* locale : {"en", "fr"}) {
+        UResourceBundle* b =
+            get_installer_icu_resource(installed.path().c_str(), kHttpconfPackage, locale);
+        EXPECT_EQ(take(get_resource_string_icu(b, "ERR_DOC_ROOT")), wordingFor(locale).docRoot);
+        close_installer_icu_resource(b);
+    }
+}
